The StrToInt fuzz target claims to compare on arbitrary texts, but it only tries what comes out of UTF-8 decoding. A text with half a surrogate pair never reaches the comparison, and a single byte order mark at the start is lost on the way. TryStrToInt, which promises the same reading, is not compared at all, so it could drift unnoticed. The target should also exercise texts that UTF-8 cannot deliver, and should abort when TryStrToInt disagrees with the reference. Existing inputs must keep their present UTF-8 meaning, and no present check may be weakened.

The opening comment says that the target compares StrToInt with a plain reference on arbitrary texts. The entry point does less than that. It builds its only text with QString::fromUtf8, passes the UTF-16 form to reference, and then checks StrToInt against the result. What the target can find is therefore limited by what the UTF-8 decoder can produce.

That limit is real. A QString is a sequence of UTF-16 code units and may hold an unpaired surrogate, but fromUtf8 never produces one, because it replaces ill-formed bytes with U+FFFD. It also skips a byte order mark at the start of the input. No mutation of the bytes can get an unpaired surrogate past the decoder, however long the fuzzer runs. U+FEFF can only come first in the text if the input starts with two marks.

The second gap is in what is compared. The header declares TryStrToInt as the same reading as StrToInt, with no value where StrToInt raises. The two probably share their code, but the target should not rely on that. If TryStrToInt returned nothing for "5" today, the target would still finish normally, because it only looks at the value of StrToInt and the message of EConvertError.

Two inputs show the difference in the texts. The bytes 00 D8 35 00 decode today to NUL, U+FFFD, the digit 5 and another NUL. Read as little-endian code units, the same bytes are U+D800 followed by the digit 5, which is a text the target cannot build at present. The bytes FF FE 35 00 give two U+FFFD, the digit 5 and a NUL today, and as code units they give U+FEFF followed by 5. Both new texts must be refused, since only the space character may lead a number, and the message has to quote them unchanged.

I keep the UTF-8 reading and add a second one of the same bytes. Replacing UTF-8 with raw code units would change the meaning of any saved corpus and make inputs harder to read. Using the first byte to select the decoding would shift the content of existing inputs by one byte. Running both readings costs a second comparison per input, which is cheap for a parser this small, and an old input still yields the same first text as before.

The obvious way to build the second text would be QString::fromUtf16, but that function treats a leading U+FEFF as a byte order mark and removes it. For FF FE 35 00 it would hand over a plain "5", which is a valid number, and the case I want would disappear again. I therefore append one QChar per pair of bytes in textFromUnits, which passes each unit through untouched. The byte order is fixed as low byte first, so that a crashing input means the same text on any machine.

The lengths need a little care. The loop runs while i + 1 < size, so an empty input and a one-byte input both give an empty text, and an odd last byte is dropped instead of being read past the end. An empty text is a legitimate case, because it is no number and has to be refused with the usual message. The last byte of an odd-sized input is not lost to the target either, since the UTF-8 reading still sees it.

Both texts have to go through identical checks, so the existing comparison becomes compareReadings, which takes the text as its parameter. The checks on the value, on an unexpected success, on an unexpected error and on the full message stay as they are. The reference needs no change in its logic, because it already works on a std::u16string and toStdU16String copies the code units as they stand. I only note above it that it judges code units, since unpaired surrogates now arrive there.

For TryStrToInt, comparing its result directly with expected is enough. Both are std::optional<std::int32_t>, so one inequality covers a missing value, a surplus value and a wrong value. I compare it with the reference and not with StrToInt, because two functions that share a mistake would agree with each other. If TryStrToInt raised instead of returning no value, the exception would leave the entry point uncaught and the fuzzer would stop there as well, which is the right outcome.

The new expectations follow from the header, which says that anything outside the listed forms raises EConvertError, and from the message check that is already there. If one of them failed, that would point to a defect in the parser and not in the target. A few seeds are worth keeping for this: an unpaired surrogate before a digit, U+FEFF before a digit, an odd-sized input, and a plain number written as code units, so that the second reading also reaches an accepted value.

@@ -1,6 +1,8 @@
-// Compares StrToInt with a second, deliberately plain reading of the same
-// rules on arbitrary texts: both must accept the same texts with the same
-// value, and reject the same texts with the same message.
+// Compares StrToInt and TryStrToInt with a second, deliberately plain reading
+// of the same rules on arbitrary texts, including those that are no valid
+// Unicode: all must accept the same texts with the same value and reject the
+// same texts, StrToInt with the expected message and TryStrToInt with no
+// value.
 
 #include "platform/sysutils.h"
 
@@ -30,6 +32,8 @@
     return d <= limit;
 }
 
+// Judges UTF-16 code units, not characters: half of a surrogate pair is just
+// one more unit that is no digit.
 std::optional<std::int32_t> reference(const std::u16string &text)
 {
     std::size_t i = 0;
@@ -81,13 +85,27 @@
     return std::int32_t(negative ? -v : v);
 }
 
-} // namespace
+// Takes each pair of bytes as one UTF-16 code unit, low byte first; an odd
+// last byte is dropped. Filled unit by unit, because QString::fromUtf16 would
+// take a leading U+FEFF for a byte order mark and swallow it.
+QString textFromUnits(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Aborts unless StrToInt and TryStrToInt both agree with the reference.
+void compareReadings(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::u16string u16 = text.toStdU16String();
     const std::optional<std::int32_t> expected = reference(u16);
+    // Held against the reference and not against StrToInt, so that a mistake
+    // the two share does not pass.
+    if (TryStrToInt(text) != expected)
+        std::abort();
     try {
         const std::int32_t value = StrToInt(text);
         if (!expected || *expected != value)
@@ -98,5 +116,17 @@
         if (error.Message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Each input is read twice. As UTF-8 it stays easy to read and write, but
+    // the decoder turns ill-formed bytes into U+FFFD and skips a byte order
+    // mark. As raw code units, unpaired surrogates and a leading U+FEFF reach
+    // the comparison too.
+    compareReadings(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    compareReadings(textFromUnits(data, size));
     return 0;
 }
